The pixel dump printed by the d key misreports what a frame's window shows. It marks every pixel it cannot read as covered by a child window, although a pixel is just as unreadable when it lies outside the stage or the window is hidden. A misplaced frame can therefore pass for a correct one. The dump can also read a window that still has painting to do. Print x for pixels that are unreadable for any reason other than a child, and read the windows only once they are painted. Add a key, m, that moves the frame half out over the stage's left edge and back, so that tests can reach both cases.

The dump is the whole point of this program: a test presses d and compares the printed characters with the picture it expects. In the present code, each character comes from a single GetPixel call. Black becomes '#', white becomes '.', CLR_INVALID becomes 'c', and any other colour becomes '?'. The comment above Dump says that 'c' means a child window covers the pixel and that '?' stands for anything else.

The code does not keep that promise, because CLR_INVALID does not mean "covered by a child". GetDC gives a device context clipped to the visible area of the window, so a pixel has no readable colour for several reasons. A child may be on top of it, it may lie outside the parent window, another top-level window may cover it, or the window may be hidden. Dump turns all of these into 'c', which is the one reading a layout test takes as healthy.

The size in the dump's header line does not help either. It comes from xmax and ymax of the widget, not from the native window. If the toolkit recorded a size that the window does not really have, the missing pixels would again be printed as 'c'. A test would then see a child where there is nothing at all.

A concrete case shows the effect. Take a frame ten pixels wide with a solid black top band, whose left five columns hang outside the stage. The present lines print its top row as ccccc#####. In a row where the child fills columns 1 to 6 and the right band fills columns 7 to 9, they print ccccccc###. Nothing in that second row reveals that half the frame is cut off, since only the left band's single '#' has turned into a 'c'.

To tell the cases apart I have to ask the window system which window shows at the unreadable pixel. WindowFromPoint returns the deepest visible window under a screen point, and IsChild says whether that window is a descendant of the one being dumped. If it is, the mark stays 'c'. If it is not, the mark becomes 'x'. For the same frame, the two rows then read xxxxx##### and xxxxxcc###, and the cut is obvious.

IsChild accepts descendants at any depth, and the check needs that. WindowFromPoint gives the deepest window, so for a frame whose child is a box with widgets of its own, the answer can be a widget inside the box and not the box itself. Comparing the result's direct parent with the dumped window would wrongly mark those pixels 'x'.

The alternative would be to walk the widget's children through ListChildren and compare coordinates with their left, bottom, xmax and ymax. I decide against it, because those values are the toolkit's own record of the layout. A dump that is meant to catch the toolkit placing something wrongly should not rely on where the toolkit believes it placed it. The native windows are the independent witness.

I considered printing '?' for the unreadable pixels, since the comment already reserves it for anything else. However, '?' is also what an unexpected colour gives, and the two failures need different repairs. One is a drawing error and the other is a placement error, so a separate character makes a failing comparison readable at a glance. The meanings of '#', '.' and '?' for readable pixels stay as they are.

The second weakness is timing. DumpAll runs directly from the key handler and reads the windows in whatever state they are in. If a window still has an update region at that moment, the dump shows the old or merely erased pixels. Key messages probably come out of the queue ahead of painting, as is usual on this platform, so this can happen whenever a layout change and a d arrive close together.

UpdateWindow is made for this: it sends WM_PAINT at once when the update region is not empty. I call it for each dumped widget that has a surface, in a pass before the first window is read, so that all the pictures belong to the same state. When nothing is pending the call does nothing, so a dump taken from a settled window is unaffected. The toolkit's window procedure should cope with a WM_PAINT that arrives inside a key handler, because sent and dispatched messages reach the same procedure, but that still has to be checked.

At present the stage only places the frame with its left edge at 10, and it reacts to no key but d and q, so a test has no way to produce a clipped frame. I therefore add the key m, which switches between the normal place and one where the left edge is at minus half the frame's width. For a width of 10 the frame then runs from -5 to 4 instead of 10 to 19, and five columns are lost. An odd width loses the smaller half, so a width of 11 also loses five.

The placement arithmetic now sits in Resized. I move it into one function that both Resized and the key handler call, so the vertical position is computed identically in both states. With ymax at 39 the top is 29, and a frame ten pixels high starts at 20, just as before. Only the horizontal start depends on the new flag, which begins as false, so nothing moves until m is pressed.

The screen position of a client pixel is now needed in two places: in the new check and in the line that prints "frame at". One small helper serves both. With a window whose client corner is at (300, 200), pixel (7, 2) maps to (307, 202), and pixel (0, 0) gives the corner that main prints today. The header comment must also mention m, and the description of the marks moves to the function that picks them.

A test should pin three things. For a frame in its normal place, the dump must be unchanged, with 'c' exactly where the child is and no 'x'. After m followed by d, the left half of every row must be 'x' and the rest must match the normal picture. After m, m and d sent without a pause, the dump must equal the first one again, which also exercises the pending paint, because the uncovered half has probably only just been invalidated.

@@ -1,7 +1,8 @@
 // A program that shows one kind of frame on a stage, for the pixel tests:
 // the key d prints the pixels of the frame (and, for a title frame, of its
-// title and rule), q ends. The stage is 60 x 40 and holds the frame with its
-// top-left corner 10 pixels in from the stage's.
+// title and rule), m moves the frame half out over the stage's left edge or
+// back again, q ends. The stage is 60 x 40 and holds the frame with its
+// top-left corner 10 pixels in from the stage's, except while m has moved it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +60,39 @@
     std::int16_t lit = 0;
 };
 
-// Prints the widget's window, top row first: '#' black, '.' white, 'c'
-// where a child window covers it, '?' anything else.
+// The place on the screen of the pixel (x, y) of the window's client area,
+// y down in both.
+POINT ScreenPoint(HWND window, int x, int y) {
+    POINT point{0, 0};
+    ClientToScreen(window, &point);
+    point.x = static_cast<INT>(point.x + x);
+    point.y = static_cast<INT>(point.y + y);
+    return point;
+}
+
+// One character for the window's pixel (x, y), read through dc:
+//   '#' black, '.' white, '?' any other colour;
+//   'c' no colour to read, because a child window (at any depth) covers it;
+//   'x' no colour to read for another reason: the pixel is outside the
+//       parent or the window itself, under another window, or hidden.
+char PixelMark(HWND window, HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    if (c == RGB(0, 0, 0)) {
+        return '#';
+    }
+    if (c == RGB(255, 255, 255)) {
+        return '.';
+    }
+    if (c != CLR_INVALID) {
+        return '?';
+    }
+    // Ask the window system, not the widgets' own records of their places:
+    // those may be what a test is about to find wrong.
+    const HWND showing = WindowFromPoint(ScreenPoint(window, x, y));
+    return IsChild(window, showing) ? 'c' : 'x';
+}
+
+// Prints the widget's window, top row first, as one PixelMark per pixel.
 void Dump(const char* name, Widget* widget) {
     if (widget->surface == nullptr) {
         std::printf("dump %s none\n", name);
@@ -72,18 +104,25 @@
     for (int y = 0; y <= widget->ymax; ++y) {
         std::string row;
         for (int x = 0; x <= widget->xmax; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            row += c == RGB(0, 0, 0)         ? '#'
-                   : c == RGB(255, 255, 255) ? '.'
-                   : c == CLR_INVALID        ? 'c'
-                                             : '?';
+            row += PixelMark(window, dc, x, y);
         }
         std::printf("%s\n", row.c_str());
     }
     ReleaseDC(window, dc);
 }
 
+// Does the painting the dumped windows still have to do: the key that asks
+// for a dump may be read before it.
+void PaintDumped() {
+    for (const Widget* widget : dumped) {
+        if (widget->surface != nullptr) {
+            UpdateWindow(widget->surface->Handle());
+        }
+    }
+}
+
 void DumpAll() {
+    PaintDumped();
     static const char* const names[] = {"frame", "title", "rule"};
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         Dump(names[i], dumped[i]);
@@ -104,12 +143,7 @@
         if (drawContext != nullptr && surface != nullptr) {
             surface->SetBackground(drawContext->GetBackground());
         }
-        if (child != nullptr) {
-            const SizeSpec& s = *child->naturalSize;
-            const auto top = static_cast<std::int16_t>(ymax - 10);
-            PlaceWindow(this, child, 10, static_cast<std::int16_t>(top - s.height + 1),
-                        static_cast<std::int16_t>(10 + s.width - 1), top, 1);
-        }
+        PlaceFrame();
     }
     void HandleEvent(Event& event) override {
         if (event.kind != Key) {
@@ -117,10 +151,31 @@
         }
         if (event.code == 'd') {
             DumpAll();
+        } else if (event.code == 'm') {
+            movedOut = !movedOut;
+            PlaceFrame();
         } else if (event.code == 'q') {
             quit = true;
         }
     }
+
+  private:
+    // Shows the child at its natural size, its top 10 pixels below the
+    // stage's. Its left edge is 10 pixels in from the stage's or, while
+    // movedOut, half the child's width (rounded down) outside it.
+    void PlaceFrame() {
+        if (child == nullptr) {
+            return;
+        }
+        const SizeSpec& s = *child->naturalSize;
+        const int x = movedOut ? -(s.width / 2) : 10;
+        const auto top = static_cast<std::int16_t>(ymax - 10);
+        PlaceWindow(this, child, static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(top - s.height + 1),
+                    static_cast<std::int16_t>(x + s.width - 1), top, 1);
+    }
+
+    bool movedOut = false;  // switched by the key m
 };
 
 Frame* MakeFrame(const char* kind) {
@@ -166,8 +221,7 @@
     stage->Insert(frame);
     desktop.InsertFloating(stage);
     if (frame->surface != nullptr) {
-        POINT corner{0, 0};
-        ClientToScreen(frame->surface->Handle(), &corner);
+        const POINT corner = ScreenPoint(frame->surface->Handle(), 0, 0);
         std::printf("frame at %d %d\n", corner.x, corner.y);
     }
     std::fflush(stdout);
